The timeline writes the run's folder as "<run folder>", but it matches the folder's text even inside longer names. With the folder "/tmp/run", a path under "/tmp/run2" comes out as "<run folder>2". With the folder ".", the full stop in "1.2" is replaced. A folder given with a trailing slash loses the slash before the file name. With a folder called "run", a line that contains that word never finishes. The folder should be replaced where it stands as a name of its own, always in the same form, so that sessions stay comparable and always end.

`WithoutRunFolder` takes each entry of `runFolderNames`, looks for it with `line.find` and replaces whatever it finds with `kRunFolder`. Nothing checks the characters on either side of the match, so the run's folder is treated as a piece of text and not as a path. That is harmless for a long, unique absolute path. It goes wrong as soon as the name is short, relative, or the beginning of another folder's name.

The simplest failure is a sibling folder. With the folder "/tmp/run", the line "Read /tmp/run2/a.txt" becomes "Read <run folder>2/a.txt" today, which claims that a file outside the run is inside it. The folder "." is worse, because `FollowPluginLog` stores it as given and each full stop then counts as the folder: "Version 1.2" reads "Version 1<run folder>2". The same function also serves the texts drawn on screen, so those events suffer in the same way.

The hang comes from where the search resumes. After `line.replace`, the inner loop calls `line.find(name, at)` with `at` still at the start of the text it has just inserted. If the folder is "run", that text contains the name. "run started" becomes "<run folder> started", then "<<run folder> folder> started", and it keeps growing without end. Moving `at` past the inserted text would cure this for one name, but the outer loop goes on to shorter names. A longer absolute form may be replaced first, and the relative "run" would then match inside its replacement.

So I want a single pass over the original line instead of one pass per name. At each position I try the names in their stored order, longest first. If one fits, `kRunFolder` goes into a separate string and the position advances by the length of that name; otherwise one character is copied. The inserted text is never searched, and each step consumes at least one character as long as no name is empty. "run started" then gives "<run folder> started" and stops.

Whether a name fits is decided by its neighbours. A letter, digit, underscore or hyphen directly before or after the match means that the match is a piece of a longer name, so it is left alone. A full stop directly before it also refuses the match, since ".work" is not "work". "Read /tmp/run2/a.txt" therefore stays as it is, while "Read /tmp/run/a.txt" still gives "Read <run folder>/a.txt".

A full stop after the name needs more care, because it can end a sentence or continue a file name. I skip any full stops and look at what follows them. "Log in /tmp/run." still becomes "Log in <run folder>.", whereas "/tmp/run.bak" is refused because a letter follows the full stop. A folder made only of full stops gets a stricter rule: it counts only when a separator comes right after it. With the folder ".", "./a.txt" becomes "<run folder>/a.txt", and "Version 1.2" is untouched.

I accept a separator in front of the match. If the folder is "work", a line that says "./work/a.txt" gives "./<run folder>/a.txt" today, and refusing it would bring the run's own name back into the timeline. The price is that "other/work" is still shortened, as it is now. A folder name that is also an ordinary word, standing alone in a sentence, cannot be told from the folder by its text either, so it is still replaced. Bytes outside ASCII probably do not count as name characters under the default C locale, which keeps a path inside typographic quotes recognisable.

The trailing slash is a matter of what goes into the list. For "/tmp/run/", `FollowPluginLog` stores the name with its slash, and because it is longer than the canonical form it wins: "/tmp/run/a.txt" reads "<run folder>a.txt". I strip separators from the end of each written form before storing it, so the separator stays in the line and the result is "<run folder>/a.txt", the same as for a folder given without the slash. The separator pass that follows still finds `kRunFolder` and works on the rest of the path as before.

Stripping leaves nothing of the root folder "/", and an empty name must not enter the list, because it would match without consuming a character. I skip it when the list is built, which also makes the `name.empty()` test in the old loop unnecessary. If the root is the run's folder, its paths are then written out in full, which is more readable than replacing each slash. The sort and the removal of duplicates can stay, since the longest form still has to be tried first and stripped forms may well coincide.

The signatures of `FollowPluginLog` and `WithoutRunFolder` do not change. The simulator's main program and the session tests pass a work folder, and for an ordinary absolute path without a trailing separator their lines should read as they do now, unless the path really is part of a longer name. Whether any recorded session expects the form with the missing slash still has to be checked; I think it unlikely, because that output differs from what a folder without the slash produces.

A test should follow a folder and check `WithoutRunFolder` directly. For "/tmp/run" it should pin "/tmp/run/a.txt", "/tmp/run2/a.txt", "/tmp/run.bak" and "/tmp/run." at the end of a sentence. It should repeat the first of these for "/tmp/run/", check "1.2" and "./a.txt" for ".", and check that "run started" returns for "run". None of these folders has to exist, because `canonical` is called with an error code and an empty result is skipped.

@@ -1,8 +1,12 @@
 #include "plugin_log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/log_file.h"
@@ -11,7 +15,8 @@
 namespace sim {
 namespace {
 
-// The ways the run's folder may be written, the longest first.
+// The ways the run's folder may be written, the longest first; each without a
+// separator at its end, and none of them empty.
 std::vector<std::string> runFolderNames;
 
 struct FollowedLog {
@@ -20,15 +25,44 @@
   bool fresh = true;                      // the plug-in was (re)loaded: the next file is a new log
 };
 
+// A character that makes a longer name of the name it stands beside.
+bool IsNameCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+}
+
+// Whether `name` stands at `at` in the line as a name of its own, not as a
+// piece of a longer one ("/tmp/run" in "/tmp/run2/a.txt").
+bool StandsAt(const std::string& line, size_t at, const std::string& name) {
+  if (line.compare(at, name.size(), name) != 0) return false;
+  if (at > 0 && (IsNameCharacter(line[at - 1]) || line[at - 1] == '.')) return false;
+  size_t next = at + name.size();
+  // "." and ".." are a folder only with a path behind them, else punctuation.
+  if (name.find_first_not_of('.') == std::string::npos) {
+    return next < line.size() && (line[next] == '/' || line[next] == '\\');
+  }
+  // A full stop ends the sentence, unless the name goes on behind it ("run.bak").
+  while (next < line.size() && line[next] == '.') ++next;
+  return next == line.size() || !IsNameCharacter(line[next]);
+}
+
 }  // namespace
 
 std::string WithoutRunFolder(std::string line) {
   constexpr std::string_view kRunFolder = "<run folder>";
-  for (const std::string& name : runFolderNames) {
-    for (size_t at = line.find(name); !name.empty() && at != std::string::npos; at = line.find(name, at)) {
-      line.replace(at, name.size(), kRunFolder);
+  // In one pass, so that the text put in is never searched itself: a folder
+  // named "run" would be found in it again and again.
+  std::string shown;
+  for (size_t at = 0; at < line.size();) {
+    const auto name = std::find_if(runFolderNames.begin(), runFolderNames.end(),
+                                   [&](const std::string& candidate) { return StandsAt(line, at, candidate); });
+    if (name == runFolderNames.end()) {
+      shown += line[at++];
+    } else {
+      shown += kRunFolder;
+      at += name->size();
     }
   }
+  line = std::move(shown);
   // A path inside the run's folder reads the same on Windows and Linux.
   for (size_t at = line.find(kRunFolder); at != std::string::npos; at = line.find(kRunFolder, at)) {
     at += kRunFolder.size();
@@ -83,9 +117,13 @@
   std::error_code error;
   for (const std::filesystem::path& name : {std::filesystem::path(folder), std::filesystem::canonical(folder, error)}) {
     if (name.empty()) continue;
-    runFolderNames.push_back(name.string());
-    runFolderNames.push_back(name.generic_string());
-    runFolderNames.push_back(std::filesystem::path(name).make_preferred().string());
+    for (std::string written : {name.string(), name.generic_string(),
+                                std::filesystem::path(name).make_preferred().string()}) {
+      // A separator at the end belongs to the path behind the folder; of the
+      // root folder nothing is left, and it is not replaced.
+      written.erase(written.find_last_not_of("/\\") + 1);
+      if (!written.empty()) runFolderNames.push_back(written);
+    }
   }
   // The longest first: a name that contains another is replaced whole.
   std::sort(runFolderNames.begin(), runFolderNames.end(),
